The serial link tests cover plain exchanges, time-outs and the shutdown event, but not the features that let several users share one port. Untested today are the answer filter with its count of dropped lines, port holds, and the abort event that stops a single thread. The tests also do not check whether a port still counts as wanted after a refused open, a close or a lost TCP connection. Please cover these, with the program's behaviour unchanged. A mistake here could hand one caller another's answer, or close the port under someone still using it.

The suite drives Sio through one small helper, Exchange, which calls sio.Exchange with the request, a local buffer and a count, and nothing else. Sio::Exchange also takes an optional AnswerFilter, and the class has Hold, ThreadAbort, IsWanted, Stopping and DroppedLines. These are the members that matter once more than one piece of code uses the same port. They deserve cases that state their contract as directly as the existing cases do for open, exchange and close.

The helper itself is the first obstacle, because it has no parameter for a filter. Suppose the request is "#HG\r" and the device sends "#GG\r", "#JJ\r" and "#HI\r" in turn. With the present helper a test can only take the first complete line, so the answer should be "#GG\r". Once the helper passes on a filter that looks for "HI", the same three lines must give "#HI\r", and DroppedLines must report 2.

I give the helper a trailing accept parameter that defaults to an empty AnswerFilter. Sio::Exchange has the same default, so the existing three-argument calls mean what they mean today. A second, filtered helper would duplicate the buffer and count handling for no gain. Calling sio.Exchange directly in each new test would repeat it even more often.

Most of the new cases also need a device that waits for one request and then sends something. A short helper, AnswerOnce, returns the thread that does this, and the caller joins it. It takes several lines and sends them 30 ms apart, so that each line normally reaches the port as a separate arrival. That keeps the filter case about refusal, and not about how the port treats bytes that share a read with an earlier carriage return.

AnswerOnce waits up to 5000 ms for the request, where PtyPeer::ReadRequest defaults to 2000 ms. Sio declares a Drain step that may read for at most two answer waits on behalf of outstanding requests. At 1200 baud the answer wait is 1300 ms, so such a drain could take 2600 ms before the next request goes out. The longer limit costs nothing in the normal case, because ReadRequest returns as soon as it sees the carriage return.

The main filter case runs in both transmission modes. It first sends an acceptable line and expects a dropped count of 0, then sends the two refused lines ahead of the right one and expects 2. The first half matters because a counter that also counted accepted lines would otherwise be harder to spot. The filter searches for text inside the line and does not compare the whole line, so the case does not depend on whether the carriage return is part of what the filter receives.

A second filter case refuses everything. At 115200 baud the device sends "#GG\r", the filter says no, and the call must end in kTimeout after at least 190 ms, with one dropped line. The 190 ms bound allows a little slack below the 200 ms answer wait. A later exchange without a filter must then succeed with "#HI\r", which shows that a refused line does not leave the port unusable. I do not assert the contents of the answer after the time-out, because the declared contract does not spell out the count for that mix of refusal and silence.

For ThreadAbort the important property is its scope. The shutdown event stops everyone, whereas an abort event must end only the waits of the thread that installed it. The case therefore starts a poller thread with its own guard, sets the event after 50 ms, and expects kStopped in under 1000 ms at 1200 baud. It then leaves that event set and runs an ordinary exchange on the main thread, which must be answered with "#G\r". If the abort leaked across threads, this last exchange would return kStopped instead.

Between those two exchanges I drain the peer with ReadRequest(50ms). The stopped exchange may already have written its request, or only part of it, and the device thread must not mistake those bytes for the next request. I avoid asserting that Stopping is false inside the poller before its exchange, because a slow thread start could let the event be set first and make the check flaky. After the exchange the poller can safely expect Stopping to be true.

A separate case needs no port at all. It nests two guards and checks that Current returns the inner event, then the outer one, then a null pointer. While both guards are alive, another thread must see a null pointer. This pins down that the previous event is restored, which the exchange case would not show by itself.

Holds need three cases. In the first, two holds overlap and the one that opened the port ends first; the port must stay open and still carry an exchange until the second ends. I use std::optional for these holds, because nested blocks can only end them in reverse order, and that order would miss the interesting situation. Once the last hold is gone, IsOpen and IsWanted must be false, Close must return -2 and an exchange must return kStopped.

The other two cases cover ownership and recovery. A port opened with Open must remain open after a hold ends, so that Close still returns 0. A hold on a missing device must report false from Held and Ensure. After portName is set to the peer's path, Ensure must return true, and the port must close when the hold ends. Settings take effect at the next open, so changing portName under a failed hold is legitimate.

Several existing tests only need sharper checks. The bad-settings loop already checks IsOpen after a refusal, and it should also see that IsWanted is false, because a refused port must not be reopened later by an exchange. The missing device gets the same check. In the exclusive-open loop, the refused second Sio must leave the first open and wanted, and Close must clear both states. The shutdown test can check Stopping on both sides of ResetEvent.

The TCP test is where wanted and open can differ. After the converter drops the connection, I assert only that IsWanted is true, since the next exchange is expected to reconnect. I make no claim about IsOpen at that moment, because it probably depends on when the port notices the loss, and that timing is not what the test is about. The opening comment should also mention the new subjects, so that it still describes the whole suite.

@@ -5,6 +5,9 @@
  * second thread, so the request must be written before the device side answers and the thread is
  * joined before its answer is checked. ComputeLineTiming and ResolvePortName are also checked as
  * free functions.
+ *
+ * The sharing of one port is covered too: answer filters and the count of dropped lines, holds
+ * that open and close the port, and abort events that stop one thread and leave the others alone.
  */
 #include "link/sio.h"
 
@@ -18,8 +21,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/pty_peer.h"
 
@@ -38,12 +44,26 @@
 // Wraps Sio::Exchange for string use. The answer is copied from the local buffer using the byte
 // count the call reports, so a time-out or stop gives an empty answer, as long as the call leaves
 // that count at zero.
-int Exchange(Sio& sio, const std::string& request, std::string& answer) {
+int Exchange(Sio& sio, const std::string& request, std::string& answer,
+             const AnswerFilter& accept = {}) {
     char buf[kAnswerBufferSize];
     std::size_t n = 0;
-    int r = sio.Exchange(request.data(), request.size(), buf, n);
+    int r = sio.Exchange(request.data(), request.size(), buf, n, accept);
     answer.assign(buf, n);
     return r;
+}
+
+// Plays the device for one request on a thread of its own, which the caller joins. The lines go
+// out 30 ms apart, so that each normally arrives by itself. The wait for the request is long
+// because the port may first drain what earlier requests still bring.
+std::thread AnswerOnce(PtyPeer& peer, const std::vector<std::string>& lines) {
+    return std::thread([&peer, lines] {
+        peer.ReadRequest(5000ms);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(30ms);
+            peer.Send(lines[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
         EXPECT_EQ(sio.Open(), c.code) << c.text;
         EXPECT_EQ(sio.LastFailure().text, c.text);
         EXPECT_FALSE(sio.IsOpen());  // a half-configured port is not left open
+        EXPECT_FALSE(sio.IsWanted());  // nor opened again by a later exchange
     }
     Sio missing;
     missing.portName = "/dev/selvar-no-such-port";
@@ -97,6 +118,7 @@
     // a missing device.
     EXPECT_EQ(missing.Close(), -2);
     EXPECT_EQ(missing.Purge(), -2);
+    EXPECT_FALSE(missing.IsWanted());
 }
 
 TEST_F(SioTest, OpensEveryAcceptedSpeedAndHoldsThePortAlone) {
@@ -114,7 +136,13 @@
         // While the first Sio holds the path, a second Open on the same path fails with -1, so the
         // port is held exclusively.
         EXPECT_EQ(other.Open(), -1);
+        // The refused open leaves the holder of the port as it was.
+        EXPECT_FALSE(other.IsWanted());
+        EXPECT_TRUE(sio.IsOpen());
+        EXPECT_TRUE(sio.IsWanted());
         EXPECT_EQ(sio.Close(), 0);
+        EXPECT_FALSE(sio.IsOpen());
+        EXPECT_FALSE(sio.IsWanted());
     }
 }
 
@@ -144,6 +172,55 @@
     }
 }
 
+TEST_F(SioTest, RefusedLinesAreDroppedUntilTheAnswerComes) {
+    PtyPeer peer;
+    AnswerFilter isReply = [](std::string_view line) {
+        return line.find("HI") != std::string_view::npos;
+    };
+    for (int mode : {0, 1}) {
+        Sio sio;
+        sio.portName = peer.Path();
+        sio.transmissionMode = mode;
+        ASSERT_EQ(sio.Open(), 0);
+        std::string answer;
+        // An accepted line is not counted as dropped.
+        std::thread direct = AnswerOnce(peer, {"#HI\r"});
+        EXPECT_EQ(Exchange(sio, "#HG\r", answer, isReply), ExchangeResult::kAnswered);
+        direct.join();
+        EXPECT_EQ(answer, "#HI\r");
+        EXPECT_EQ(sio.DroppedLines(), 0u);
+        // Two foreign lines come first: both are dropped and the same call still gets its answer.
+        std::thread crowded = AnswerOnce(peer, {"#GG\r", "#JJ\r", "#HI\r"});
+        EXPECT_EQ(Exchange(sio, "#HG\r", answer, isReply), ExchangeResult::kAnswered);
+        crowded.join();
+        EXPECT_EQ(answer, "#HI\r");
+        EXPECT_EQ(sio.DroppedLines(), 2u);
+    }
+}
+
+TEST_F(SioTest, OnlyRefusedLinesEndInATimeout) {
+    PtyPeer peer;
+    Sio sio;
+    sio.portName = peer.Path();
+    sio.speed = 115200;  // 200 ms answer wait
+    ASSERT_EQ(sio.Open(), 0);
+    std::string answer;
+    std::thread foreign = AnswerOnce(peer, {"#GG\r"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(sio, "#HG\r", answer, [](std::string_view) { return false; }),
+              ExchangeResult::kTimeout);
+    auto waited = std::chrono::steady_clock::now() - start;
+    foreign.join();
+    // The refused line does not cut the wait short.
+    EXPECT_GE(waited, 190ms);
+    EXPECT_EQ(sio.DroppedLines(), 1u);
+    // The next exchange, without a filter, is not disturbed by it.
+    std::thread device = AnswerOnce(peer, {"#HI\r"});
+    EXPECT_EQ(Exchange(sio, "#HG\r", answer), ExchangeResult::kAnswered);
+    device.join();
+    EXPECT_EQ(answer, "#HI\r");
+}
+
 TEST_F(SioTest, LongAnswersAreCutAndSilenceTimesOut) {
     PtyPeer peer;
     Sio sio;
@@ -189,7 +266,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     // While the event stays set, each further exchange also stops at once.
     EXPECT_EQ(Exchange(sio, "#\r", answer), ExchangeResult::kStopped);
+    EXPECT_TRUE(sio.Stopping());
     sio.ShutdownEvent().ResetEvent();
+    EXPECT_FALSE(sio.Stopping());
     // Drains any request bytes written during the stopped exchanges, so the device thread below
     // reads only the next request.
     peer.ReadRequest(50ms);
@@ -199,6 +278,107 @@
     });
     EXPECT_EQ(Exchange(sio, "#\r", answer), ExchangeResult::kAnswered);
     device.join();
+}
+
+TEST_F(SioTest, ThreadAbortStopsOnlyItsOwnThread) {
+    PtyPeer peer;
+    Sio sio;
+    sio.portName = peer.Path();
+    sio.speed = 1200;  // 1300 ms answer wait
+    ASSERT_EQ(sio.Open(), 0);
+    Event stopPoller;
+    std::thread poller([&] {
+        Sio::ThreadAbort guard(stopPoller);
+        std::string none;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange(sio, "#\r", none), ExchangeResult::kStopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+        EXPECT_TRUE(sio.Stopping());
+    });
+    std::this_thread::sleep_for(50ms);
+    stopPoller.Set();
+    poller.join();
+    // The event is still set, but it belongs to the poller: this thread goes on.
+    EXPECT_FALSE(sio.ShutdownEvent().IsSet());
+    EXPECT_FALSE(sio.Stopping());
+    peer.ReadRequest(50ms);  // what the stopped exchange wrote
+    std::thread device = AnswerOnce(peer, {"#G\r"});
+    std::string answer;
+    EXPECT_EQ(Exchange(sio, "#\r", answer), ExchangeResult::kAnswered);
+    device.join();
+    EXPECT_EQ(answer, "#G\r");
+}
+
+TEST(ThreadAborts, NestAndAreSeenByTheirThreadAlone) {
+    EXPECT_EQ(Sio::ThreadAbort::Current(), nullptr);
+    Event outer;
+    Event inner;
+    {
+        Sio::ThreadAbort outerGuard(outer);
+        EXPECT_EQ(Sio::ThreadAbort::Current(), &outer);
+        {
+            Sio::ThreadAbort innerGuard(inner);
+            EXPECT_EQ(Sio::ThreadAbort::Current(), &inner);
+            std::thread([] { EXPECT_EQ(Sio::ThreadAbort::Current(), nullptr); }).join();
+        }
+        EXPECT_EQ(Sio::ThreadAbort::Current(), &outer);
+    }
+    EXPECT_EQ(Sio::ThreadAbort::Current(), nullptr);
+}
+
+TEST_F(SioTest, TheLastHoldClosesThePort) {
+    PtyPeer peer;
+    Sio sio;
+    sio.portName = peer.Path();
+    std::optional<Sio::Hold> first, second;
+    first.emplace(sio);
+    EXPECT_TRUE(first->Held());
+    EXPECT_TRUE(sio.IsOpen());
+    second.emplace(sio);
+    EXPECT_TRUE(second->Held());
+    // The hold that opened the port ends first; the other one keeps it usable.
+    first.reset();
+    EXPECT_TRUE(sio.IsOpen());
+    std::string answer;
+    std::thread device = AnswerOnce(peer, {"#G\r"});
+    EXPECT_EQ(Exchange(sio, "#\r", answer), ExchangeResult::kAnswered);
+    device.join();
+    EXPECT_EQ(answer, "#G\r");
+    second.reset();
+    EXPECT_FALSE(sio.IsOpen());
+    EXPECT_FALSE(sio.IsWanted());
+    EXPECT_EQ(sio.Close(), -2);
+    EXPECT_EQ(Exchange(sio, "#\r", answer), ExchangeResult::kStopped);
+}
+
+TEST_F(SioTest, HoldLeavesAPortTheProgramOpened) {
+    PtyPeer peer;
+    Sio sio;
+    sio.portName = peer.Path();
+    ASSERT_EQ(sio.Open(), 0);
+    {
+        Sio::Hold hold(sio);
+        EXPECT_TRUE(hold.Held());
+    }
+    EXPECT_TRUE(sio.IsOpen());
+    EXPECT_EQ(sio.Close(), 0);
+}
+
+TEST_F(SioTest, HoldCanRetryAFailedOpen) {
+    PtyPeer peer;
+    Sio sio;
+    sio.portName = "/dev/selvar-no-such-port";
+    {
+        Sio::Hold hold(sio);
+        EXPECT_FALSE(hold.Held());
+        EXPECT_FALSE(hold.Ensure());
+        EXPECT_FALSE(sio.IsWanted());
+        sio.portName = peer.Path();
+        EXPECT_TRUE(hold.Ensure());
+        EXPECT_TRUE(hold.Held());
+        EXPECT_TRUE(sio.IsOpen());
+    }
+    EXPECT_FALSE(sio.IsOpen());  // opened by the hold, so closed with it
 }
 
 TEST_F(SioTest, TcpConverterCarriesTheLineAndIsReconnected) {
@@ -240,6 +420,7 @@
     // With the converter side closed, the exchange gets no answer and times out. The following
     // exchange must open a new connection, which the thread below accepts.
     EXPECT_EQ(Exchange(sio, "#\r", answer), ExchangeResult::kTimeout);
+    EXPECT_TRUE(sio.IsWanted());  // lost, not closed
     std::thread again([&] {
         int p = accept(server, nullptr, nullptr);
         readFrame(p);
